The obstruction test clears both blocking links at the same moment, so it cannot tell whether one blocked item recovers while another is still blocked. It also uses only a link whose target exists for the file case, and it never confirms that the folder link is left in place. Please cover a link that points to nothing, and clear the links one after the other: the freed item should come down and lose its failure, while the other failures stay until their own link goes. This matters because users usually fix such conflicts one by one.

The recovery half of the present test removes the links at report.txt and photos in two consecutive statements. It calls touched() once and then cycles until the state is UpToDate. The checks that follow see only the end: no errors left, and report.txt reading "remote report". If the runner released every blocked path only when the last obstruction disappeared, that sequence would still pass. Independent recovery is therefore not pinned down.

There are two smaller gaps beside it. The file outside the drive, elsewhere.txt, is written before the links matter, so the file case uses a target that exists. A link to nothing is the sharper case, because code that follows links would conclude that the path is free and might create the target. Also, the checks after the three minutes confirm that report.txt is still a symlink, but say nothing of the kind about photos, although both are reported as blocked.

I prefer a second test to splitting the recovery in the first one. The first test is about the back-off and about everything recovering together, and changing its order would lose that case. The new test runs the same number of cycles as the first, 90 at two seconds each, because a deferral probably becomes a lasting failure only after it has repeated for a while. After that it compares the whole error map at each stage, so an extra failure is caught as well as a missing one.

With both links in place, I expect three entries: report.txt and photos with "something already exists at that path", and photos/a.jpg with "waiting for the folder on disk". The dangling link should give the same text as a live one, since DiskFs examines an item without following links and reports a link as a link. Once report.txt alone is unlinked, the file should read "remote report" and the map should hold exactly the photos and photos/a.jpg entries. In the present test the same moment does not exist: the map goes from its blocked contents straight to empty.

The new test has to wait twice, and the first test already has a loop that does this: 30 seconds on the clock, then a cycle, up to 12 times or until UpToDate. I move that loop into cycle_until, which takes the limit and a condition, and the first test keeps its 12 and its condition. ASSERT_TRUE inside a helper returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE; a failing cycle then still ends the test as it does now. The helper does not assert the condition itself, because the first test goes on to settle() and judges the result there.

For the staged waits I use file content as the condition instead of the state, because the drive should not be up to date while photos is blocked. This condition cannot be true too early. Reading through the dangling link gives an empty string, and reading photos/a.jpg through the folder link also gives an empty string as long as nothing was written outside.

The limits need some thought. The rig's cycle() adds two seconds of its own, so 12 rounds cover 384 seconds, which the existing comment treats as enough for the longest back-off. In the last stage photos has to be created first, and a.jpg may then still be sitting out a wait of its own. I allow 24 rounds there, or 768 seconds. The clock is manual, so the larger limit costs little real time, and the loop stops as soon as the file is there.

Safety outside the folder belongs in the same test. While the links stand, nowhere.txt must not appear in the outside folder, and after report.txt has come down, photos must still be a symlink with no a.jpg behind it. At the end, settle(), an empty error list and expect_agree() confirm that the staged recovery finishes in the same clean state as the joint one. The first test also gains the missing symlink check for photos, and the opening comment now mentions recovery.

@@ -1,6 +1,7 @@
 // Items on disk that the drive cannot replace, standing where the service
 // has something that must come down: each becomes a lasting per-path
-// failure, tried less and less often, while the rest of the drive settles.
+// failure, tried less and less often, while the rest of the drive settles,
+// and ends once its own obstruction is gone, whatever still blocks others.
 #include <gtest/gtest.h>
 
 #include "runner_rig.h"
@@ -16,6 +17,15 @@
   std::map<std::string, std::string> out;
   for (const FileError& e : s.errors) out[e.path] = e.message;
   return out;
+}
+
+// Cycles half a minute apart until `done` holds, at most `limit` of them.
+template <class Done>
+void cycle_until(RunnerRig& rig, int limit, Done done) {
+  for (int i = 0; i < limit && !done(); ++i) {
+    rig.clock->advance(std::chrono::seconds(30));
+    ASSERT_TRUE(rig.cycle().ok());
+  }
 }
 
 TEST(Obstruction, ALinkInTheWayIsALastingFailureAndTheDriveSettles) {
@@ -50,6 +60,7 @@
   EXPECT_EQ(errors.at("photos/a.jpg"), "waiting for the folder on disk");
   EXPECT_EQ(read_file(rig.at("other.txt")), "fine");
   EXPECT_TRUE(std::filesystem::is_symlink(rig.at("report.txt")));
+  EXPECT_TRUE(std::filesystem::is_symlink(rig.at("photos")));
   EXPECT_EQ(read_file(outside / "elsewhere.txt"), "not the drive's");
   EXPECT_FALSE(std::filesystem::exists(outside / "a.jpg"));
 
@@ -58,10 +69,8 @@
   std::filesystem::remove(rig.at("report.txt"));
   std::filesystem::remove(rig.at("photos"));
   rig.touched();
-  for (int i = 0; i < 12 && rig.access().status().state != SyncState::UpToDate; ++i) {
-    rig.clock->advance(std::chrono::seconds(30));
-    ASSERT_TRUE(rig.cycle().ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      cycle_until(rig, 12, [&] { return rig.access().status().state == SyncState::UpToDate; }));
   rig.settle();
   EXPECT_TRUE(rig.access().status().errors.empty());
   EXPECT_EQ(read_file(rig.at("report.txt")), "remote report");
@@ -69,5 +78,46 @@
   rig.expect_agree();
 }
 
+TEST(Obstruction, EachItemComesDownOnceItsOwnLinkIsGone) {
+  RunnerRig rig;
+  drive::testing::TempDir outside;
+  // A link to nothing is in the way as well, and is not written through.
+  std::filesystem::create_symlink(outside / "nowhere.txt", rig.at("report.txt"));
+  std::filesystem::create_directory_symlink(outside.path(), rig.at("photos"));
+  const DeviceId other = rig.seeded.other_device;
+  const NodeId root = root_of(rig.ns);
+  ASSERT_TRUE(rig.service->remote_write_file(rig.ns, other, root, "report.txt", "remote report").ok());
+  ASSERT_TRUE(rig.service->remote_create_folder(rig.ns, other, root, "photos").ok());
+  ASSERT_TRUE(rig.service->remote_write_file(rig.ns, other, rig.remote_id("photos"), "a.jpg", "jpeg").ok());
+
+  for (int i = 0; i < 90; ++i) ASSERT_TRUE(rig.cycle().ok());
+  std::map<std::string, std::string> expected = {{"report.txt", "something already exists at that path"},
+                                                 {"photos", "something already exists at that path"},
+                                                 {"photos/a.jpg", "waiting for the folder on disk"}};
+  EXPECT_EQ(errors_of(rig.access().status()), expected);
+  EXPECT_FALSE(std::filesystem::exists(outside / "nowhere.txt"));
+
+  // The file's link goes: its failure ends, the folder's and its item's stay.
+  std::filesystem::remove(rig.at("report.txt"));
+  rig.touched();
+  ASSERT_NO_FATAL_FAILURE(
+      cycle_until(rig, 12, [&] { return read_file(rig.at("report.txt")) == "remote report"; }));
+  EXPECT_EQ(read_file(rig.at("report.txt")), "remote report");
+  expected.erase("report.txt");
+  EXPECT_EQ(errors_of(rig.access().status()), expected);
+  EXPECT_TRUE(std::filesystem::is_symlink(rig.at("photos")));
+  EXPECT_FALSE(std::filesystem::exists(outside / "a.jpg"));
+
+  // The folder's link goes too; its item may have a wait of its own left
+  // after the folder's, hence twice the time.
+  std::filesystem::remove(rig.at("photos"));
+  rig.touched();
+  ASSERT_NO_FATAL_FAILURE(cycle_until(rig, 24, [&] { return read_file(rig.at("photos/a.jpg")) == "jpeg"; }));
+  rig.settle();
+  EXPECT_TRUE(rig.access().status().errors.empty());
+  EXPECT_EQ(read_file(rig.at("photos/a.jpg")), "jpeg");
+  rig.expect_agree();
+}
+
 }  // namespace
 }  // namespace drive
